The list tests compare only pixels, so they cannot notice when scrolling becomes expensive. VListWidget is meant to make rows on demand. If it started building a row for every item, or rebuilding and rebinding rows on every frame, the pictures would stay the same while a long list on a device became slow. Please cover the cost of the list's hot path. The rows made must not depend on the item count, a list at rest must neither make nor bind rows, and scrolling by the wheel must make and bind each incoming row once. The existing golden comparisons must stay as they are.

The hot path here is what the list does per frame: fill the window, bind the rows that came in, and paint. The expensive part is probably create_element, because each call allocates a LabelledRow and loads it from the skin record "CityRow". Binding follows with set_text_of, which looks for the label and gives it a new string. Painting the finished rows is work that any list has to do.

Today the tests observe none of that cost. The draw helper lays the root out, paints it onto a black RenderSurface and hands the pixels to check_golden. A list that built a thousand rows and painted the few in view would produce the same picture as one that built only those few. The same holds for a list that threw its rows away and made them again on each tick. A regression of either kind would pass.

This is a test file, so the useful performance work is to pin the cost down rather than to tune the helpers. I considered measuring elapsed time, but a time limit depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. Counting calls is exact and repeatable, which suits tests that already use fixed sizes and fixed time steps.

The adapter is the natural place to count. Cities already receives every request for a row through create_element, and every LabelledRow reads its name from Cities when it is bound. Two counters beside names, created and bound, therefore capture both kinds of work without any new hook in the widget. LabelledRow::bind_item only needs to read the names, and the row probably holds its Cities by const reference for that reason, so I make bound mutable instead of loosening that reference.

I also considered counting live rows with a destructor on LabelledRow. That is risky: the tests own the Cities object separately from the node tree, and in the new tests it is declared after the root, so it is destroyed first. A row destroyed later with the root would then write through a dangling reference. Asking the list itself, through elements() and element_of_item, gives the same information safely.

The new cases need to paint frames that have no golden image. I split the drawing half of draw into paint, which lays out, clears, draws and returns the surface, and draw then passes the view of that surface to check_golden. The temporary surface lives until the end of that full expression, so the view is valid for the whole comparison. The steps and their order are the same as now, so the existing golden images see the same pixels.

The first case compares a list of 100 cities with one of 10000, both in the 240x200 screen. Suppose seven rows fill the window: created is 7 for both lists and the checks hold. If the widget made a row per item, created would be 100 and 10000, so both the limit below 100 and the equality would fail. With the present tests there is no value to look at, and such a widget would go unnoticed. I compare the two lists instead of writing down an exact number of rows, because that number depends on the row height in the skin and would have to change with it.

The equality covers bound and the number of elements as well. A widget that made few rows but bound them repeatedly in proportion to the item count would fail on bound. The check that created is above zero keeps the case from passing on an empty list, where every equality would hold trivially.

The second case is a list at rest. After one painted frame I remember both counters, run 50 ticks of 0.01 seconds with a paint after each, and expect both counters to be unchanged. If the list remade seven rows per frame, created would grow by 350 over those frames while every picture stayed identical. The paint before the counters are read lets any layout that is still pending finish first, so the case measures only idle frames.

The third case scrolls with scroll_by_wheel, one row per notch, for 20 notches, with a tick and a paint after each. The wheel stops at the ends without the elastic pull and needs no event time stamps, so it is simpler than a drag here. The content moves only toward the end of the list, so every incoming row is appended and next_index advances by one for it. If next_index goes from 7 to 27, created and bound must each grow by 20. A widget that recreated its whole window on each notch would report about 140 instead.

Two further checks keep the scrolling case honest. next_index must actually advance, otherwise a wheel that did nothing would satisfy the equalities with zeros. The first item must no longer have an element, because 20 rows of scrolling carry it out of a window that small. Together they show that rows come in at one end and are released at the other, so the number of rows held does not simply grow with the distance scrolled.

The opening comment describes golden images only, so it has to mention the counted cases as well. I keep the new cases in the same fixture because they need the same compiled skin and the same CityList screen. I have not run them. The expectations rest on the documented contract of VListWidget, which creates, binds and deletes elements only as items enter and leave the window. If the case of the list at rest were to fail, I would look first at whether a tick or a layout pass binds rows again.

@@ -3,6 +3,9 @@
 // text with an inline node. Rendered at a fixed size with fixed time steps and compared pixel
 // for pixel with tests/golden/skin/lists/. WEATHER_UPDATE_GOLDEN=1 rewrites the golden files;
 // a mismatch leaves <case>_err.png beside the golden one for a person to look at.
+//
+// A picture does not show what it cost, so the last cases count the rows the list makes and
+// binds: for a long list, at rest and while it scrolls.
 
 #include "tests/skin/WidgetsTesting.h"
 
@@ -49,12 +52,17 @@
     void item_activated(VListWidget&, int) override {}
     std::unique_ptr<VListElement> create_element(VListWidget&, int) override
     {
+        ++created;
         auto row = std::make_unique<LabelledRow>(*this);
         row->load_from_skin(m_properties, u"CityRow");
         return row;
     }
 
     std::vector<String> names;
+    // The work the list asked for so far: rows made, and rows filled (counted by the rows,
+    // which see the cities as const).
+    int created { 0 };
+    mutable int bound { 0 };
 
 private:
     Properties& m_properties;
@@ -63,6 +71,7 @@
 
 void LabelledRow::bind_item(VListWidget&)
 {
+    ++m_cities.bound;
     set_text_of(u"label", m_cities.names.at(static_cast<size_t>(item_index())));
 }
 
@@ -79,14 +88,20 @@
         ASSERT_TRUE(properties.load_skin(from_utf8(compile(source, "lists.skin")), display()));
     }
 
-    void draw(Node& root, Size size, const std::string& name)
+    // One frame: the root laid out at `size` and drawn on black.
+    RenderSurface paint(Node& root, Size size)
     {
         set_x_width(root, 0, size.width);
         set_y_height(root, 0, size.height);
         RenderSurface surface(size);
         surface.fill_color({}, size, Color { 0, 0, 0, 255 });
         Node::draw_node(root, surface, Point {});
-        check_golden("skin/lists", name, *surface.view());
+        return surface;
+    }
+
+    void draw(Node& root, Size size, const std::string& name)
+    {
+        check_golden("skin/lists", name, *paint(root, size).view());
     }
 
     // The CityList screen at 240x200 after a first step, its list showing `count` cities.
@@ -156,3 +171,69 @@
         root.tick(0.01);
     draw(root, Size { 240, 200 }, "city_list_dragged");
 }
+
+// Only the window decides how many rows are made, not the length of the list.
+TEST_F(ListsGolden, RowsMadeDoNotDependOnTheItemCount)
+{
+    Node short_root;
+    VListWidget* short_list = nullptr;
+    std::unique_ptr<Cities> short_cities;
+    ASSERT_NO_FATAL_FAILURE(show_city_list(short_root, 100, short_list, short_cities));
+    paint(short_root, Size { 240, 200 });
+
+    Node long_root;
+    VListWidget* long_list = nullptr;
+    std::unique_ptr<Cities> long_cities;
+    ASSERT_NO_FATAL_FAILURE(show_city_list(long_root, 10000, long_list, long_cities));
+    paint(long_root, Size { 240, 200 });
+
+    EXPECT_GT(short_cities->created, 0);
+    EXPECT_LT(short_cities->created, 100);
+    EXPECT_EQ(long_cities->created, short_cities->created);
+    EXPECT_EQ(long_cities->bound, short_cities->bound);
+    EXPECT_EQ(long_list->elements().size(), short_list->elements().size());
+}
+
+// Frames of a list at rest reuse the rows as they are.
+TEST_F(ListsGolden, ListAtRestMakesAndBindsNoRows)
+{
+    Node root;
+    VListWidget* list = nullptr;
+    std::unique_ptr<Cities> cities;
+    ASSERT_NO_FATAL_FAILURE(show_city_list(root, 1000, list, cities));
+    paint(root, Size { 240, 200 });
+
+    const int created = cities->created;
+    const int bound = cities->bound;
+    for (int i = 0; i < 50; ++i) {
+        root.tick(0.01);
+        paint(root, Size { 240, 200 });
+    }
+    EXPECT_EQ(cities->created, created);
+    EXPECT_EQ(cities->bound, bound);
+}
+
+// Scrolling toward the end makes and binds each row once, as it comes in, and lets go of the
+// rows that left at the top.
+TEST_F(ListsGolden, ScrollingMakesEachIncomingRowOnce)
+{
+    Node root;
+    VListWidget* list = nullptr;
+    std::unique_ptr<Cities> cities;
+    ASSERT_NO_FATAL_FAILURE(show_city_list(root, 1000, list, cities));
+    paint(root, Size { 240, 200 });
+
+    const int created = cities->created;
+    const int bound = cities->bound;
+    const int next = list->next_index();
+    for (int i = 0; i < 20; ++i) {
+        list->scroll_by_wheel(1);
+        root.tick(0.01);
+        paint(root, Size { 240, 200 });
+    }
+    const int came_in = list->next_index() - next;
+    EXPECT_GT(came_in, 0);
+    EXPECT_EQ(cities->created - created, came_in);
+    EXPECT_EQ(cities->bound - bound, came_in);
+    EXPECT_EQ(list->element_of_item(0), nullptr);
+}
